In the bad input table test, trouble in one row can spoil that row's result or the rows after it. If preparing a row fails, the game is still run, so the row may test files that are not broken. A fault file that could not be written goes unnoticed. An exception thrown while a row runs ends the table, and the remaining faults are not tried. The analytics size check goes on to inspect the last character even when the file is empty. A row that cannot be prepared should fail without running the game, and later rows should still run.

The test drives everything from one loop over `rows`. For each row it calls `TearDown` and `SetUp`, applies the fault through `row.breakIt`, takes the snapshots, runs the game and checks the result. All of this happens directly in the test body, so the loop has no boundary between one row and the next. The loop also never asks whether the preparation worked.

The first cause is how googletest handles fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. When such a check fails inside `SetUp` or `breakIt`, only that function returns. The loop then continues to `Snapshot` and to the run as if the fault were in place. The row does end up red, but the messages about missing output that follow describe a game that was probably given good files, and they bury the real reason.

The second cause is the opposite case, where too much stops. If `breakIt`, a snapshot or `row.extra` throws, nothing in the loop catches the exception. It leaves the test body, and the rows that follow are never run. Rows that parse or rewrite bundled files probably can throw when such a file changes shape, so an edit to one asset could hide the state of many unrelated faults.

`WriteFile` adds a silent variant of the first problem. It streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen. Suppose a row writes a broken `Level01.json` and the stream cannot be opened. At present `WriteFile` returns normally, the bundled level stays as it is, and the row complains that the game did not report an error in a valid file. I want `WriteFile` to close a named stream, check `good()` after the close, and fail fatally with the path. Checking after the close matters, because buffered text may only reach the disk at that point.

For the loop I turn its body into a lambda, `runRow`, that takes one row. An `ASSERT_` inside it then returns from that row only, which is the boundary the table lacks. `SetUp` and `breakIt` are each wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. A failed `ASSERT_TRUE` in `WriteFile` is therefore noticed even though the `breakIt` that called it carries on to its end. The game is not started for that row.

A simpler-looking check would be `HasFatalFailure()` after the preparation, but it answers for the whole test so far. Once one row had failed fatally, it would stay true and every later row would be skipped, which is the coupling I want to remove. Using `ASSERT_NO_FATAL_FAILURE` directly in the present loop is no better, because it would return from the test body and end the table. A parameterised test per row would isolate the rows too, but it would change the test names and restructure the table for no further gain here.

Exceptions are handled where `runRow` is called. The loop catches `std::exception` and records the text of `what()` with `ADD_FAILURE`, so the row is still red and the loop moves on. `SCOPED_TRACE(row.fault)` has to stand in the loop rather than in the lambda. Otherwise the trace would already be gone when the handler runs, and the failure would not say which fault it belongs to.

The row with the analytics file has one more way to take the others down, and a catch cannot help with it. It compares `text.size()` with `8192u - 30`, which is 8162, using `EXPECT_EQ`, and then calls `text.back()`. If the file is lost, `text` is empty. Today the size check reports 0 against 8162 and execution goes on to `back()` on an empty string, which is undefined behaviour and may crash the test process. With `ASSERT_EQ` the same mismatch is reported and the check returns before `back()`. For a file of 8162 bytes, both checks run as they do now.

Cleaning up between rows needs no new code. `runRow` still begins with `TearDown`, so a row that stops early leaves a tree that the next row removes, and the framework's own `TearDown` removes the last one. If `SetUp` itself fails, for instance because no temporary folder can be made, that row ends there instead of writing into the tree that was just deleted.

On a healthy run the outcome should not differ: the same rows run in the same order, with the same comparisons of output, assets and data. Nothing is loosened, since the size check only becomes fatal and the other additions can only report more. The new paths show themselves only when a row's preparation or checks go wrong, so the existing table is the right regression check and I see no need for an extra row. The handler names `std::exception`, so I include `<exception>` directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,11 +67,16 @@
     return s.str();
 }
 
-// Parent folders are made as needed, and an existing file is replaced whole. The stream is a
-// temporary, closed at the end of the statement, so the content is on disk before the game starts.
+// Parent folders are made as needed, and an existing file is replaced whole. The stream is closed
+// before the check, so the content is on disk before the game starts and an error that only shows
+// when the buffer is flushed is seen too. A failed write is a fatal failure: a row whose fault
+// never reached the disk would test a good file.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every regular file under `root` with its content.
@@ -501,7 +507,9 @@
              // the game inherits that, so the write returns an error instead of killing the
              // process.
              std::string text = ReadFile(t.data / "analytics.jsonl");
-             EXPECT_EQ(text.size(), 8192u - 30) << "nothing of the report that did not fit is left";
+             // Fatal, because a lost file reads as an empty text, which has no last character to
+             // look at.
+             ASSERT_EQ(text.size(), 8192u - 30) << "nothing of the report that did not fit is left";
              EXPECT_EQ(text.back(), '\n');
          },
          "trap '' XFSZ; ulimit -f 16; "},
@@ -683,14 +691,17 @@
                        }),
     };
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+    // Takes one row from its fresh tree to its last check. A fatal failure returns from the function
+    // it stands in, so in here it ends this row and not the whole table.
+    auto runRow = [this](const Row& row) {
         // The test framework has already called SetUp once before the body. Calling TearDown first
         // removes that tree, and after the last row the framework's own TearDown removes the last
         // one.
         TearDown();
-        SetUp();
-        row.breakIt(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A failed check in breakIt returns only from breakIt. Without this the game would run
+        // against files that are not broken, and the row would report the wrong problem.
+        ASSERT_NO_FATAL_FAILURE(row.breakIt(*this)) << "the fault is not in place, the game is not run";
         // Taken after the fault is in place and before the game runs, so any difference later is
         // the game's doing.
         auto assetsBefore = Snapshot(assets);
@@ -732,6 +743,18 @@
         // Calling an empty function object would throw, so rows without further checks are passed
         // over.
         if (row.extra) row.extra(*this, run);
+    };
+
+    for (const Row& row : rows) {
+        // Set here and not in runRow, so that the failure added below names its row as well.
+        SCOPED_TRACE(row.fault);
+        // A bundled file that is gone or has changed its shape can make a row throw. That fails the
+        // row, and the rows after it still run.
+        try {
+            runRow(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row stopped on an exception: " << e.what();
+        }
     }
 }
 
